Running out of memory in the AVI module is often reported as something else. A failed file open always becomes ZEP_E_CANNOT_OPEN, and the menu media title and by-stream read slots turn it into a scan or read failure, so callers blame a healthy file. Matching a name's extension can even throw an allocation exception through the operation table. Separately, when the file size cannot be determined at open, the module scans anyway with size 0. These paths should report ZEP_E_NO_MEMORY, the extension match should not throw, and a failed size lookup should fail the open with its own status. Other failures keep their present codes.

The common fault is that a failure which says something about the process is translated into one that says something about the file. A caller who receives ZEP_E_CANNOT_OPEN or ZEP_ERR_SCAN_RIFF_FAILURE will reasonably give up on the file, whereas a caller who receives ZEP_E_NO_MEMORY can free something and try again. The information exists at each of these points, because the called function returns a status, and the present lines throw it away.

The open in OpenContainerEx is the first case. It tests zep_file_open for a value below 0 or a null file and assigns ZEP_E_CANNOT_OPEN without looking at which negative value came back. The platform layer documents distinct results there: -27 for a missing file, -23 for denied access, -10 for out of memory, and a few more. I take ZEP_E_NO_MEMORY to be that -10, which fits how the status is used for failed allocations, but it should be checked in the status header.

The size lookup just after it is a different kind of gap. The seek to the end stores ctx->file.size only when it returns ZEP_OK, and otherwise scan_top_level runs regardless. The context comes from a zero-filled allocation, so the size is then 0, and reads on a FileView never return bytes beyond its size. The scan therefore cannot see any of the file, and whatever it reports will probably read like damaged content, although the real event was a failed seek.

The menu media slots lose the status in a similar way. AuxSetTitle answers ZEP_ERR_SCAN_RIFF_FAILURE both when MenuGetInfo fails and when parse_title fails. AuxReadNextBlockByStream lets success, ZEP_ERR_END_OF_STREAM and ZEP_ERR_BLOCK_BUFFER_TOO_SMALL through and turns the rest into ZEP_ERR_BLOCK_READ_FAILURE. That last mapping matters in practice, because a block's EnsureBlockCapacity callback is documented to return -10 when its allocation fails, so a host that cannot grow its own buffer is probably told that the file could not be read.

The extension match has the same root with a worse symptom. It builds one std::u16string from the name and a second one from the text after the last dot, and either construction can throw std::bad_alloc when the text does not fit the string's internal buffer. The operation table is a C interface of function pointers returning ZEP_STATUS, so nobody on the other side can be expected to catch a C++ exception. I would rather remove the allocation than wrap it in a try block: the function only looks at the name, and a std::u16string_view supports the same rfind and comparison without owning anything. The platform header already brings in the view type for C++ code.

For the translated statuses I want one small rule used everywhere: keep ZEP_E_NO_MEMORY, otherwise give the general failure that the slot has always given. A helper, keep_no_memory, takes the status and the general code and does just that. Forwarding every inner status unchanged would be simpler, but it would change what callers get for a missing file or a damaged menu title, and they may well compare against the present codes. For instance, ZEP_ERR_KILL still becomes ZEP_ERR_BLOCK_READ_FAILURE in the by-stream slot, as its comment says today.

Opening and measuring the file belong together, so I put them in open_file_view, which fills a FileView or returns a failure. OpenContainerEx then scans only if that status is non-negative. For a failed seek I return the seek's own status instead of ZEP_E_CANNOT_OPEN, since the file did open, and since FileView's reads already hand platform failures back as they are. Cleanup needs no extra code: the file pointer is already stored in the context at that point, and OpenContainerEx passes the handle to release_handle on any negative status, which closes an open file.

Take an open of "clip.avi" in which zep_file_open returns -10. Under the present lines the status becomes ZEP_E_CANNOT_OPEN, exactly as for a missing file. Under the new lines keep_no_memory returns ZEP_E_NO_MEMORY. If zep_file_open returns -27 because the file does not exist, both versions give ZEP_E_CANNOT_OPEN. If the open succeeds and the seek returns -32, the present lines go on to scan with size 0, while the new ones return -32 without scanning.

The extension logic has to give the same answers as before. For the name "clip.avi  " the last dot is at index 4, the remaining text is ".avi  ", and trimming the two blanks leaves ".avi", which matches. For ".avi" the dot is at index 0 and the result is still false, and a name without any dot is still rejected through npos. The view points into the caller's name, which outlives the call, so there is no lifetime concern.

One edge deserves care in open_file_view: a call that returns success but leaves the file pointer null. The present condition treats that as a failed open, and I keep it. The helper then receives a status of 0, which is not ZEP_E_NO_MEMORY, so the answer remains ZEP_E_CANNOT_OPEN. The pointer is also set to null on this path, so that release_handle does not try to close anything. A file of length 0 is no failure of the seek, so it still reaches the scan with size 0.

Tests should pin both sides of the rule. A missing file must still answer ZEP_E_CANNOT_OPEN, and AuxSetTitle on a page whose linked title is damaged must still answer ZEP_ERR_SCAN_RIFF_FAILURE. For the new side, the easiest case to provoke is a block whose EnsureBlockCapacity returns ZEP_E_NO_MEMORY during AuxReadNextBlockByStream; the slot should return that status, provided the read code passes it up, which I still have to confirm. The seek failure could be exercised with a named pipe that has a writer attached, since such a stream opens but cannot seek.

The comments have to move with the behaviour. The remark that a failed seek leaves ctx->file.size as it was goes away, and the ones claiming that every failure becomes ZEP_ERR_SCAN_RIFF_FAILURE or ZEP_ERR_BLOCK_READ_FAILURE now name the out-of-memory exception. No signature in the operation table changes, so the dispatch module keeps forwarding these calls as before and simply sees a more accurate status.

@@ -35,12 +35,14 @@
   // while "clip.avi  " matches once the trailing blanks are trimmed.
   static const char16_t* const kExtensions[] = {u".norv", u".avi",  u".AVI",
                                                 u".NORV", u".qsub", u".QSUB"};
-  std::u16string s(name);
-  size_t dot = s.rfind(u'.');
+  // A view of the caller's name, not a copy: a failed allocation would throw, and no exception may
+  // leave through the C operation table.
+  std::u16string_view ext(name);
+  size_t dot = ext.rfind(u'.');
   // A name with no dot, or whose last dot is its first character (as in ".avi"), has no extension.
-  if (dot == std::u16string::npos || dot == 0) return false;
-  std::u16string ext = s.substr(dot);
-  while (!ext.empty() && (ext.back() == u' ' || ext.back() == u'\t')) ext.pop_back();
+  if (dot == std::u16string_view::npos || dot == 0) return false;
+  ext.remove_prefix(dot);
+  while (!ext.empty() && (ext.back() == u' ' || ext.back() == u'\t')) ext.remove_suffix(1);
   for (const char16_t* e : kExtensions)
     if (ext == e) return true;
   return false;
@@ -89,6 +91,30 @@
   zep_mem_free(handle, nullptr);
 }
 
+// The status a slot reports for a failed step: its general failure code, except that running out
+// of memory keeps its own status, since it says nothing about the file.
+ZEP_STATUS keep_no_memory(ZEP_STATUS status, ZEP_STATUS general) {
+  return status == ZEP_E_NO_MEMORY ? status : general;
+}
+
+// Opens the file for reading and takes its size. A failed open gives ZEP_E_NO_MEMORY or
+// ZEP_E_CANNOT_OPEN and leaves view.file null. A failed seek gives the seek's own status and leaves
+// view.file open for the caller to close.
+ZEP_STATUS open_file_view(FileView& view, const zep_wchar_t* name, void* context) {
+  ZEP_STATUS status = zep_file_open(name, ZEP_FILE_READ, &view.file, context);
+  if (status < 0 || !view.file) {
+    view.file = nullptr;
+    return keep_no_memory(status, ZEP_E_CANNOT_OPEN);
+  }
+  // Seeking with origin 2 reaches the end, giving the file size. Reads never go beyond that size,
+  // so without it the file could not be scanned at all.
+  uint64_t size = 0;
+  status = zep_file_seek(view.file, 0, 2, &size);
+  if (status < 0) return status;
+  view.size = size;
+  return ZEP_OK;
+}
+
 ZEP_STATUS OpenContainerEx(ZepModuleHandle* out, const zep_wchar_t* name, void* context,
                            uint64_t userValueA, uint64_t userValueB) {
   if (!out) return ZEP_E_NULL_ARG;
@@ -125,15 +151,9 @@
   // Names of at least 6 characters starting "http:" are refused before any open.
   if (zep_wcslen(name) >= 6 && zep_wcsncmp(name, u"http:", 5) == 0) {
     status = ZEP_ERR_REMOTE_FILE_UNSUPPORTED;
-  } else if (zep_file_open(name, ZEP_FILE_READ, &ctx->file.file, context) < 0 || !ctx->file.file) {
-    ctx->file.file = nullptr;
-    status = ZEP_E_CANNOT_OPEN;
   } else {
-    uint64_t size = 0;
-    // Seeking with origin 2 reaches the end, giving the file size. A failed seek leaves
-    // ctx->file.size as it was.
-    if (zep_file_seek(ctx->file.file, 0, 2, &size) == ZEP_OK) ctx->file.size = size;
-    status = scan_top_level(handle);
+    status = open_file_view(ctx->file, name, context);
+    if (status >= 0) status = scan_top_level(handle);
   }
   // Any non-negative status counts as success: the name is copied and that same status is returned
   // with the handle.
@@ -238,17 +258,18 @@
   if (!ctx.menu || !aviMenuOps.MenuGetInfo) return ZEP_ERR_SCAN_RIFF_FAILURE;
   ZepQueryData q{};
   q.valueType = ZEP_QTYPE_TIME64;
-  if (aviMenuOps.MenuGetInfo(ctx.menu, ZEP_QID_MENUMEDIA_OFFSET, &q, index) < 0)
-    return ZEP_ERR_SCAN_RIFF_FAILURE;
+  ZEP_STATUS status = aviMenuOps.MenuGetInfo(ctx.menu, ZEP_QID_MENUMEDIA_OFFSET, &q, index);
+  if (status < 0) return keep_no_memory(status, ZEP_ERR_SCAN_RIFF_FAILURE);
   // A page without linked media answers position 0: that is the first title,
   // never a menu media, so there is nothing to load.
   if (q.value.u64 == 0) return ZEP_ERR_SCAN_RIFF_FAILURE;
   // An index at or above kNoTitle is stored as kNoTitle - 1, so the value passed never equals the
   // kNoTitle marker.
   uint16_t title = uint16_t(index < kNoTitle ? index : kNoTitle - 1);
-  ZEP_STATUS status = parse_title(handle, ctx.menuMedia, q.value.u64, title);
-  // Every failure is reported as ZEP_ERR_SCAN_RIFF_FAILURE; non-negative statuses pass through.
-  return status < 0 ? ZEP_ERR_SCAN_RIFF_FAILURE : status;
+  status = parse_title(handle, ctx.menuMedia, q.value.u64, title);
+  // Non-negative statuses and ZEP_E_NO_MEMORY pass through; every other failure is reported as
+  // ZEP_ERR_SCAN_RIFF_FAILURE.
+  return status < 0 ? keep_no_memory(status, ZEP_ERR_SCAN_RIFF_FAILURE) : status;
 }
 
 ZEP_STATUS AuxSetPosition(ZepModuleHandle h, uint32_t blockType, uint32_t stream, int64_t* time) {
@@ -279,11 +300,12 @@
   if (!block) return ZEP_ERR_BLOCK_BUFFER_NULL;
   ZEP_STATUS status = read_next_block_by_stream(*handle->context, handle->context->menuMedia,
                                                 blockType, stream, block);
-  // Success, end of stream and a too-small buffer pass through. Every other failure, ZEP_ERR_KILL
-  // included, becomes ZEP_ERR_BLOCK_READ_FAILURE.
+  // Success, end of stream and a too-small buffer pass through, and so does ZEP_E_NO_MEMORY, which
+  // the block's own EnsureBlockCapacity may answer. Every other failure, ZEP_ERR_KILL included,
+  // becomes ZEP_ERR_BLOCK_READ_FAILURE.
   if (status >= 0 || status == ZEP_ERR_END_OF_STREAM || status == ZEP_ERR_BLOCK_BUFFER_TOO_SMALL)
     return status;
-  return ZEP_ERR_BLOCK_READ_FAILURE;
+  return keep_no_memory(status, ZEP_ERR_BLOCK_READ_FAILURE);
 }
 
 const ZepModuleOps kOps = {
